The fixed data of the Organize Categories form can go wrong unnoticed. A misspelt action sound name compiles and probably just stays silent, because a missing sound is never treated as an error. A control inserted into `Control` ahead of `Exit` without an explanation of its own gets the text about closing the dialog. The build should refuse both mistakes: a sound name used by this form that the action sound table lacks, and help texts that do not match the controls up to `Exit`. Sounds, undo descriptions, help texts and the answer for a value outside the enumeration must stay as they are.

The form carries two sorts of fixed data: the names of the sounds it plays and the explanations of its controls. Both are written so that a mistake still compiles. The four sound names are free-standing `std::string_view` constants, and the explanations are the return values of a `switch` in `helpText`. Neither is compared with the thing it has to match, which is the action sound table in one case and the `Control` enumeration in the other.

The sound names matter because of how sounds are requested. `playActionSound` takes a name, and the rule of that class is that a missing sound is never an error. If `endReachedSound` read "Remove Gap" instead of "Remove Gaps", the file would compile, and the only sign would probably be that a category reaching the top or bottom makes one sound instead of two. That is easy to miss, and a user with action sounds off would never hear it.

The help texts have a similar weakness. `Control::Exit` leaves the `switch` with `break`, and the `return` below it gives the text "Closes the dialog." and so on. The same `return` also serves a value outside the enumeration, which is intended. However, it would serve a newly added enumerator without a `case` as well, so F1 on that control would explain the wrong thing. A compiler may warn about the unhandled enumerator, but only if that warning is switched on, and it remains a warning.

The names can be checked at compile time because `actionSoundDefaults` is an `inline constexpr` array with a `name` in each row. A small `constexpr` function, `isActionSound`, can search it with `std::ranges::find` and a projection on `ActionSoundDefault::name`, and `static_assert` can apply it to the four names. The array reaches this file indirectly today. Since the code will now use it by name, I include `options/action_sounds.hpp` directly, together with `<algorithm>`, `<array>` and `<cstddef>`.

The comparison in `isActionSound` is exact, whereas `ActionSoundTable::find` folds ASCII case. The build check is therefore slightly stricter than the lookup at run time. I accept that, because a constant that differs from the table only in case is still a slip worth correcting. The present names "Copy Icon (1st click)", "Copy Icon (2nd click)", "Remove Gaps" and "Delete" all match rows exactly, so the assertions hold from the start.

The function `move` tests `step < 0` twice, once for the undo description and once for the sound. These two values belong together, since they are what sets a move up apart from a move down. I put them in a struct `MoveKind` with two constants, `upMove` and `downMove`, and let `move` choose between them once. The private signature `move(int step)` is declared in the header, so it stays, and so does the arithmetic that computes `other` from `step`.

A concrete case shows that moving behaves the same. With three categories and line 1 selected, moving up calls `move` with -1, so `s` is 1 and `other` is 0. Under the present lines the undo change is `change::moveCategoryUp`, and `atEnd` is true, so "Copy Icon (1st click)" plays with the asynchronous flag false and "Remove Gaps" follows. Under the new lines `kind` refers to `upMove`, which supplies the same description and the same sound to the same calls in the same order. The selection is still set to -1.

For the help texts I replace the `switch` with a table, `controlHelp`, whose rows pair a `Control` with its text. `std::to_array` deduces the length, so a forgotten row makes the table shorter instead of leaving an empty row at the end. The function `helpMatchesControls` verifies that the control in each row has the numeric value of its position and that the last row is `Control::Exit`. Together these two conditions mean that the controls from `List` to `Exit` each have exactly one row, in order.

I considered keeping the `switch` and returning from every case, with a separate fallback after it. That would be a smaller step, but the build would then depend on a warning setting that this file does not control. The table makes the requirement a hard error here. It has one condition: `Exit` has to remain the last enumerator, because nothing in the language reports how many enumerators there are. I state that in the comment above the check, and a new control inserted before `Exit` shifts its value and makes the assertion fail.

With the table in place, `helpText` converts the control to `std::size_t` and uses it as an index if it is below the size of the table. Otherwise it returns the text of the last row. For `Control::Exit` the index is 6 in a table of seven rows, and the result is the closing text, as it is today. For `static_cast<Control>(7)` the present `switch` matches nothing and reaches the final `return`, while the new code finds 7 out of range and returns the last row, which is the same text. A value of -1 converts to a very large index and gets that text too.

The returned `std::string_view` stays valid for as long as it does now, because the rows refer to string literals, which live for the whole run. The dialog passes `helpText(control)` straight to `toQString`, so it needs no change. The wording of all seven explanations has to be carried over literally, including the places where a sentence is split over two literals, because a lost space at such a join would alter what the user reads.

The mistakes this guards against stop the build, so an ordinary test cannot exercise them, and the assertions themselves are the check. What a test can pin down is the unchanged behaviour: the text for each control, the closing text for a value past `Exit`, and the undo description and sounds for a move in each direction. A move that reaches an end and one that stops in the middle should both be covered, since the two branches request the sound with different arguments.

@@ -7,14 +7,68 @@
 #include "categories/organize_categories_form.hpp"
 
 #include "edit/undo.hpp"
+#include "options/action_sounds.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvo {
 
 namespace {
-constexpr std::string_view upSound = "Copy Icon (1st click)";
-constexpr std::string_view downSound = "Copy Icon (2nd click)";
+using Control = OrganizeCategoriesForm::Control;
+
+// What sets a move up apart from a move down.
+struct MoveKind {
+    std::string_view description; // of the undo change
+    std::string_view sound;
+};
+constexpr MoveKind upMove{change::moveCategoryUp, "Copy Icon (1st click)"};
+constexpr MoveKind downMove{change::moveCategoryDown, "Copy Icon (2nd click)"};
 constexpr std::string_view endReachedSound = "Remove Gaps";
 constexpr std::string_view deleteSound = "Delete";
+
+// A missing sound is no error while the program runs, so the build checks the names.
+constexpr bool isActionSound(std::string_view name) {
+    return std::ranges::find(actionSoundDefaults, name, &ActionSoundDefault::name) !=
+           actionSoundDefaults.end();
+}
+static_assert(isActionSound(upMove.sound));
+static_assert(isActionSound(downMove.sound));
+static_assert(isActionSound(endReachedSound));
+static_assert(isActionSound(deleteSound));
+
+struct ControlHelp {
+    Control control;
+    std::string_view text;
+};
+constexpr auto controlHelp = std::to_array<ControlHelp>({
+    {Control::List,
+     "The categories, in the order of the Categories menu and of stepping from one "
+     "category to the next. Select the one to move or delete."},
+    {Control::MoveUp, "Moves the selected category one place up in the order."},
+    {Control::MoveDown, "Moves the selected category one place down in the order."},
+    {Control::Delete, "Deletes the selected category with all of its buttons, after you confirm."},
+    {Control::Sort,
+     "Sorts the categories alphabetically, after you confirm. Available when they "
+     "are not in alphabetical order already."},
+    {Control::Help, "Opens the help topic of this dialog."},
+    {Control::Exit,
+     "Closes the dialog. The changes made in it stay, and Undo Changes can take them "
+     "back."},
+});
+
+// One row for each control, in the order of the enumeration. Exit has to stay the last control:
+// a new one goes before it, here and in the enumeration.
+constexpr bool helpMatchesControls() {
+    for (std::size_t i = 0; i < controlHelp.size(); ++i) {
+        if (static_cast<std::size_t>(controlHelp[i].control) != i) {
+            return false;
+        }
+    }
+    return controlHelp.back().control == Control::Exit;
+}
+static_assert(helpMatchesControls());
 } // namespace
 
 OrganizeCategoriesForm::OrganizeCategoriesForm(AppState& state, ActionSounds& sounds,
@@ -54,21 +108,20 @@
 void OrganizeCategoriesForm::move(int step) {
     const int s = selected_;
     const int other = s + step;
-    beginChangeWithStep(state_, step < 0 ? change::moveCategoryUp : change::moveCategoryDown,
-                        UndoStepKind::SwitchCategories, other, s, false);
+    const MoveKind& kind = step < 0 ? upMove : downMove;
+    beginChangeWithStep(state_, kind.description, UndoStepKind::SwitchCategories, other, s, false);
     state_.model.swapCategories(s, other);
     state_.model.markModified();
     refill();
-    const std::string_view sound = step < 0 ? upSound : downSound;
     const bool atEnd = other == 0 || other == static_cast<int>(lines_.size()) - 1;
     if (atEnd) {
         selected_ = -1;
         // The second sound follows the first once it has ended.
-        sounds_.playActionSound(sound, false);
+        sounds_.playActionSound(kind.sound, false);
         sounds_.playActionSound(endReachedSound);
     } else {
         selected_ = other;
-        sounds_.playActionSound(sound);
+        sounds_.playActionSound(kind.sound);
     }
 }
 
@@ -91,28 +144,9 @@
 }
 
 std::string_view OrganizeCategoriesForm::helpText(Control control) {
-    switch (control) {
-    case Control::List:
-        return "The categories, in the order of the Categories menu and of stepping from one "
-               "category to the next. Select the one to move or delete.";
-    case Control::MoveUp:
-        return "Moves the selected category one place up in the order.";
-    case Control::MoveDown:
-        return "Moves the selected category one place down in the order.";
-    case Control::Delete:
-        return "Deletes the selected category with all of its buttons, after you confirm.";
-    case Control::Sort:
-        return "Sorts the categories alphabetically, after you confirm. Available when they "
-               "are not in alphabetical order already.";
-    case Control::Help:
-        return "Opens the help topic of this dialog.";
-    case Control::Exit:
-        // Leaves the switch for the return below, which also gives a value outside the enumeration
-        // a text.
-        break;
-    }
-    return "Closes the dialog. The changes made in it stay, and Undo Changes can take them "
-           "back.";
+    const auto place = static_cast<std::size_t>(control);
+    // A value outside the enumeration gets the text of the last row, that of Exit.
+    return place < controlHelp.size() ? controlHelp[place].text : controlHelp.back().text;
 }
 
 } // namespace tarvo
